The transfer status window refuses a day threshold pasted into EditTs when it uses full-width digits such as "３０", although this is a perfectly good whole number. Chinese input methods and documents produce these digits routinely, and a stray full-width space is enough to cause the same refusal. The user then sees a warning asking for an integer while looking at one. Please let the query take full-width digits and full-width spaces in the threshold as their ordinary ASCII counterparts. Fractions, signs and words must still be refused with the same warning, full-width or not.

BitBtnQueryClick hands the text of EditTs straight to parseDayThreshold, and an empty result leads to the kThresholdRefused warning. That parser is declared to take ASCII digits only, after dropping surrounding blanks. The blanks the program trims are the space, the tab, the carriage return and the line feed. A full-width digit is a different character, three bytes long in UTF-8, so the parser has to treat it as something other than a digit.

The result is confusing for the user. The warning says that the threshold must be a whole number, and the box shows "３０", which anyone reads as thirty. The same happens with "30" followed by the full-width space U+3000, where the cause cannot even be seen on the screen. The existing comment already says that the key filter covers typed keys only, so pasted text is exactly the input that reaches this check unfiltered.

I convert the text before parsing instead of widening the parser. parseDayThreshold has a documented contract of ASCII digits only, and other callers or its own tests probably rest on it. The window is the place that knows the text came from a person, so it is a reasonable place to even out the width of characters. The parser then remains the single judge of what counts as a whole number, including its upper limit of 999999999.

The conversion is deliberately narrow. It knows the ten digits U+FF10 to U+FF19 and the space U+3000, and it copies every other byte as it stands. Mapping the whole full-width block to ASCII would be almost as short, but it would also turn full-width letters and punctuation into ASCII for no benefit, since the parser refuses them either way. Converting just what a valid threshold can contain keeps the purpose obvious.

In UTF-8 the ten digits share the first two bytes EF BC, and the third byte runs from 90 to 99. The helper fullWidthToAscii therefore compares the lead bytes and subtracts 0x90 from the last one, going through unsigned char because plain char may be signed. A difference outside 0 to 9 is not a digit. The full-width point, for example, ends in 8E, which gives -2, so it is left alone.

Take "３０" as an example, the six bytes EF BC 93 EF BC 90. Under the present lines these bytes go to the parser unchanged, it finds no ASCII digit, and the warning appears. Under the new lines the first three bytes give 0x93 - 0x90 = 3 and the next three give 0, so the parser receives "30" and the query goes on with a minimum of 30 days. Plain "30" matches neither pattern, is copied byte by byte and reaches the parser exactly as it does today.

For "３．５" the digits become "3" and "5" while the full-width point stays in between, so the parser still refuses the text and the user sees the same warning. A full-width space inside a number, as in "3　0", becomes an ordinary space in the middle, and trimming only touches the ends, so this is refused as well. A text made of nothing but full-width spaces becomes ordinary blanks, and by the parser's contract a blank text means no day filter. That differs from today's refusal, but it matches what an ordinary blank already does.

Walking the text by bytes is safe here. Both patterns begin with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. substr shortens the last piece when fewer than three bytes remain. Such a piece is neither equal to the space nor of the required length, so a cut-off sequence is copied through and the parser refuses it. This does assume that EditTsText returns UTF-8, which is probably so, since the program's other texts are UTF-8.

Nothing new can reach a statement. The converted text is used for parsing only, and what comes out of the parser is a DayThreshold holding a flag and an int. The check also keeps its position ahead of the network link, so a refused threshold still brings up no line. I leave the content of EditTs untouched: the box keeps showing what the user put in, and the view has no call for writing it back anyway.

A test at window level should set the view's text to "３０" and expect the same rows as for "30", with no message box. It should also cover a mixed "3０", a number with a full-width space at either end, and a text of full-width spaces alone, which should list the units without a day filter. On the refusing side, "３．５", "－３" and "3　0" should each give the kThresholdRefused warning and leave the network link unopened.

@@ -1,6 +1,11 @@
 #include "status/DataTransfer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "localdb/SqlLiteral.h"
 #include "localdb/StatusCodes.h"
@@ -20,6 +25,42 @@
 constexpr std::uint8_t kQueryRight = 2;  // bit 1 of the shared record's rights byte
 constexpr std::uint8_t kPrintRight = 8;  // bit 3
 constexpr std::chrono::seconds kServerTimeout{60};
+
+// Full-width characters in UTF-8, three bytes each: the digits U+FF10 to
+// U+FF19 share their first two bytes, and the last byte counts up from the zero's.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+
+// The ASCII counterpart of one full-width digit or space; nothing for any
+// other bytes, a sequence cut short among them.
+std::optional<char> fullWidthToAscii(std::string_view character) {
+  if (character == kFullWidthSpace) return ' ';
+  if (character.size() != kFullWidthBytes || !character.starts_with(kFullWidthDigitLead)) return std::nullopt;
+  const int digit = static_cast<unsigned char>(character.back()) - kFullWidthZeroTail;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// The text of EditTs with full-width digits and spaces, as Chinese input
+// methods and documents give them, in ASCII. Every other byte stays as it is,
+// so parseDayThreshold still refuses whatever is no whole number.
+std::string halfWidthThreshold(std::string_view entered) {
+  std::string halfWidth;
+  halfWidth.reserve(entered.size());
+  std::size_t at = 0;
+  while (at < entered.size()) {
+    if (const std::optional<char> ascii = fullWidthToAscii(entered.substr(at, kFullWidthBytes))) {
+      halfWidth += *ascii;
+      at += kFullWidthBytes;
+    } else {
+      halfWidth += entered[at];
+      ++at;
+    }
+  }
+  return halfWidth;
+}
 
 }  // namespace
 
@@ -61,8 +102,9 @@
 void TFormDataTran::BitBtnQueryClick() {
   if (CurrentUnitCode.empty()) return;
   // EditTs filters typed keys only; whatever was pasted is checked here,
-  // before the line is brought up and before any statement is built.
-  const std::optional<DayThreshold> threshold = parseDayThreshold(view().EditTsText());
+  // before the line is brought up and before any statement is built. Full-width
+  // digits and spaces count as their ASCII counterparts.
+  const std::optional<DayThreshold> threshold = parseDayThreshold(halfWidthThreshold(view().EditTsText()));
   if (!threshold) {
     view().showMessage(kThresholdRefused, "提示", host::MessageIcon::Warning);
     return;
